When a test run is killed, by a crash or by its time limit, the parent learns nothing about expectations that had already been judged. The child holds its verdicts in memory until the replay is over, so they die with it. These are the runs where it matters most how far the test got. Verdicts reached before the kill should be available from `expectations()`, in order, and a record cut off by the kill must not disturb reading the others. If the child cannot store what it reports, its run should say so on standard error and exit with `kFailure`.

The child collects its verdicts in a local string, `told`. The `onVerdict` callback appends one JSON line per verdict to that string, and one `writeAll` hands the whole string to the scratch file `fTold` after the `try` block. Before the replay, only the wishes line is written there. A process that receives SIGKILL or crashes in a module never reaches the second `writeAll`, so its verdicts vanish with its address space. The comment at that write even says so: the told file of a killed run holds only the wishes line.

The parent therefore cannot tell a run that hung before its first expectation from one that satisfied nine and hung on the tenth. The runner copies the result of `expectations()` into its test result, so for killed runs that list is empty today. The information existed in the child but was never handed over.

The fix is to write each verdict at the moment it is reached. Once `write` has accepted the bytes, they belong to the kernel's file and no longer to the process, so a later SIGKILL cannot take them back. No `fsync` is needed, because the process dies here and the machine does not.

I considered having `end()` send a gentler signal first, so that the child could flush `told` in a handler. That would help only with timeouts and not with crashes. A handler would also have to touch a `std::string` that the interrupted code may be halfway through growing. Writing at once covers both cases with less machinery and leaves the way processes are ended alone.

The format of a line does not change. It is still `expectationJson` with the full flag set, followed by a newline, and the wishes line still comes first. For a run that reaches its end, the told file holds the same lines in the same order as before. The cost is one system call per verdict, which should be small beside the replay itself.

Take a file with three expectations, where the first two are judged and the module then dereferences a null pointer. Under the present code `told` holds two lines in memory, the signal ends the process, and the file contains the wishes line alone. `expectations()` skips that line and returns an empty vector. With immediate writes the file contains the wishes line and two verdict lines, and `expectations()` returns two results.

Writing during the run brings a new risk: the kill can land in the middle of a write. `writeAll` loops because a write may be accepted only in part, so the file can end in a fragment of a line. `LineReader` also returns a last line that has no newline, and parsing such a fragment would very probably throw. One unlucky kill would then spoil the reading of all the good lines before it. The parent has to recognise a cut line and leave it out.

Catching the parse error on the last line would work, but it would also hide a record that is really malformed. Checking for a closing brace is not reliable, because the text of an expectation may itself contain one. What marks a whole line is its newline, and that can be checked by counting. The reader starts with the file's size, and each whole line uses up its own length plus one byte. A line whose length is not smaller than the number of bytes left has no newline behind it.

Suppose the wishes line has 70 characters, the first verdict has 90, and a fragment of 40 follows. The file then has 202 bytes, which is 71 plus 91 plus 40. The reader accepts the first line because 70 is less than 202, and 131 bytes remain. It accepts the second because 90 is less than 131, and 40 remain. The fragment's 40 is not less than 40, so reading stops there and one verdict is returned. This count relies on lines that end in a plain newline and contain no raw line breaks, which is what the JSON writer should produce.

`wishes()` benefits from the same reader. If the child is killed while it writes the very first line, the cut line counts as no line at all and the wishes keep their defaults, just as they do for an empty file. `expectations()` still skips the first line before it starts its loop, and in that case it finds nothing after it.

Several separate writes also raise a question that a single final write does not. If one write fails halfway and a later one succeeds, a fragment ends up in the middle of the file, joined to the next record. The byte count cannot detect that. So `writeAll` has to report whether everything was written, and after the first failure the child must write nothing more to this file. A small class, `Teller`, holds the descriptor and that flag, and both the wishes and the verdicts go through it. This also keeps the rule that the first line is the wishes: if that line fails, no verdict follows it.

Dropping a cut line quietly is right for a killed run, but it would be wrong for one that ends by itself after a failed write, because missing verdicts would then look like verdicts that never came. The child still has control in that case, so it prints a message to standard error and sets its code to `kFailure` before `finishStandardOutput` is called. That deliberately replaces whatever code the replay returned, since a result with missing records should not count as a normal outcome.

`Teller` has to be constructed before the `try` block, where `told` is declared today, because its state is needed after the handlers. The callback captures it by reference, and the object outlives the call to `runReplay`. I add no lock: the present callback appends to a shared string without one, so verdicts are evidently expected one at a time.

Tests should pin down three things. A scenario whose module crashes after a satisfied expectation should yield that expectation together with the crash, and one that hangs should yield it together with the timeout. A run that ends normally should give the same list as before. The cut line is hard to provoke with a real kill, so it probably has to be exercised with a prepared file. It also remains to be checked whether any existing test of the runner assumes an empty list for a crashed or timed-out run, because that result is meant to change.

@@ -1,11 +1,12 @@
 /*
  * Runs one test input in a forked child process and reads back what that child reported. The child
  * sends standard input to /dev/null and its standard output and error to scratch files. It writes
- * the file's wishes as the first JSON line of a third scratch file, replays the input, and appends
- * one JSON line per verdict before `_exit`. Once `ended` has recorded the waitpid status, the
- * parent reads these lines with `wishes` and `expectations`. Before that, `loadForTests` tries the
- * default libraries in a throwaway child and loads them here only if the child succeeds, so that
- * later forks inherit them.
+ * the file's wishes as the first JSON line of a third scratch file, the told file, replays the
+ * input, and appends one JSON line per verdict as soon as the verdict is reached. A run that is
+ * killed thus leaves the verdicts that it had come to. Once `ended` has recorded the waitpid
+ * status, the parent reads these lines with `wishes` and `expectations`, without a last line that
+ * the kill has cut. Before any test, `loadForTests` tries the default libraries in a throwaway
+ * child and loads them here only if the child succeeds, so that later forks inherit them.
  */
 #include "app/test/TestProcess.h"
 
@@ -114,16 +115,74 @@
 }
 
 // write may accept only part of the text, so the rest is written again. An error or a zero-byte
-// write ends the loop.
-void writeAll(int descriptor, std::string_view text) {
+// write ends the loop, and the answer is false: part of the text may have been written then.
+bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t size = ::write(descriptor, text.data(), text.size());
     if (size <= 0) {
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(size));
   }
-}
+  return true;
+}
+
+/// Writes the told file, in the child. Each line is handed to the kernel at once, so that it
+/// outlives a child that is killed later.
+class Teller {
+public:
+  explicit Teller(int descriptor) : fDescriptor(descriptor) {}
+
+  /// The first line. Before the replay.
+  void tell(const TestWishes& wishes) { xWrite(wishesJson(wishes)); }
+
+  /// One full JSON line with file and time, the form that `expectations()` parses back.
+  void tell(const runtime::Verdict& verdict) {
+    xWrite(expectationJson({verdict.file, verdict.line, verdict.holds, verdict.text,
+                            verdict.secondsLeft, verdict.margin, verdict.time},
+                           true) +
+           "\n");
+  }
+
+  /// True once a line could not be written; it and all that came after it are missing.
+  bool isBroken() const noexcept { return fIsBroken; }
+
+private:
+  // Nothing is written behind a line that failed. It may have been written in part, and the next
+  // one would be joined to it. A cut line can thus only be the last one.
+  void xWrite(std::string_view line) {
+    if (!fIsBroken) {
+      fIsBroken = !writeAll(fDescriptor, line);
+    }
+  }
+
+  const int fDescriptor;
+  bool fIsBroken = false;
+};
+
+/// Reads the told file, in the parent, once the child has ended.
+class ToldReader {
+public:
+  explicit ToldReader(const Scratch& told)
+      : fReader(told.path()), fLeft(std::filesystem::file_size(told.path())) {}
+
+  /// The next line that was written to its end, or nothing when there are no more of them.
+  std::optional<boost::json::value> next() {
+    const std::optional<std::string_view> line = fReader.next();
+    // `LineReader` also gives a last line without a newline. A whole line takes one byte more than
+    // its text, so a line that needs all the bytes left has been cut.
+    if (!line || line->size() >= fLeft) {
+      return std::nullopt;
+    }
+    fLeft -= line->size() + 1;
+    return messages::parseJson(*line);
+  }
+
+private:
+  formats::LineReader fReader;
+  /// Bytes of the file behind the lines that `next` has given.
+  std::uintmax_t fLeft;
+};
 
 // boost::json throws if the key is missing or its value is not a string.
 std::string textAt(const boost::json::object& object, const char* name) {
@@ -208,7 +267,8 @@
   ::dup2(fErr.descriptor(), STDERR_FILENO);
   // `kFailure` remains when an unexpected exception ends the replay.
   int code = kFailure;
-  std::string told;
+  // Outside of the try block, since it is asked at the end whether all could be written.
+  Teller teller(fTold.descriptor());
   try {
     SessionOptions session;
     session.files = {test.input};
@@ -222,9 +282,9 @@
       wishes = {tests.options->file, tests.options->line, tests.options->exit, tests.options->error,
                 tests.options->out};
     }
-    // Wishes are written before the replay, so the parent has them even when the run is killed.
-    // Verdicts are collected in memory and appended only after the replay.
-    writeAll(fTold.descriptor(), wishesJson(wishes));
+    // Wishes are written before the replay, and each verdict when it is reached, so the parent has
+    // them even when the run is killed.
+    teller.tell(wishes);
     const std::string only = applyFileOptions(tests, session);
     SessionView view;
     // The golden copy keeps only the line kinds that the file's options name, or every kind when
@@ -236,14 +296,7 @@
     if (fAll) {
       view.extra.push_back({fAll->descriptor(), formats::LineKinds::all()});
     }
-    // Each verdict becomes one full JSON line with its file and time, the form that
-    // `expectations()` parses back.
-    view.judge.onVerdict = [&told](const runtime::Verdict& verdict) {
-      told += expectationJson({verdict.file, verdict.line, verdict.holds, verdict.text,
-                               verdict.secondsLeft, verdict.margin, verdict.time},
-                              true) +
-              "\n";
-    };
+    view.judge.onVerdict = [&teller](const runtime::Verdict& verdict) { teller.tell(verdict); };
     code = runReplay(session, tests, std::move(view), false);
   } catch (const formats::InputError& error) {
     fmt::print(stderr, "{}\n", error.what());
@@ -251,8 +304,12 @@
   } catch (const std::exception& error) {
     fmt::print(stderr, "gk: {}\n", error.what());
   }
-  // A killed run never gets here, so its told file holds only the wishes line.
-  writeAll(fTold.descriptor(), told);
+  // The parent leaves out a cut line without a word, as a killed run may have one. A run that ends
+  // by itself must say that something is missing.
+  if (teller.isBroken()) {
+    fmt::print(stderr, "gk: cannot store what the test tells of itself\n");
+    code = kFailure;
+  }
   code = finishStandardOutput(code);
   std::fflush(stderr);
   // What the process was forked from has its own end.
@@ -286,11 +343,11 @@
 
 TestWishes TestProcess::wishes() const {
   TestWishes wishes;
-  formats::LineReader reader(fTold.path());
-  // An empty told file leaves the wishes at their defaults, with no file name.
-  if (const std::optional<std::string_view> line = reader.next()) {
-    const boost::json::value value = messages::parseJson(*line);
-    const boost::json::object& object = value.as_object();
+  ToldReader reader(fTold);
+  // A told file that is empty, or whose first line was cut, leaves the wishes at their defaults,
+  // with no file name.
+  if (const std::optional<boost::json::value> value = reader.next()) {
+    const boost::json::object& object = value->as_object();
     wishes.file = textAt(object, "file");
     wishes.line = static_cast<std::size_t>(object.at("line").as_int64());
     wishes.exit = static_cast<int>(object.at("exit").as_int64());
@@ -304,13 +361,13 @@
 
 std::vector<ExpectationResult> TestProcess::expectations() const {
   std::vector<ExpectationResult> results;
-  formats::LineReader reader(fTold.path());
+  ToldReader reader(fTold);
   // The first line holds the wishes, so it is skipped. Each later line is one verdict, and
-  // margin_s and margin are read only when present.
+  // margin_s and margin are read only when present. After a run that was killed these are the
+  // verdicts that it had reached by then.
   reader.next();
-  while (const std::optional<std::string_view> line = reader.next()) {
-    const boost::json::value value = messages::parseJson(*line);
-    const boost::json::object& object = value.as_object();
+  while (const std::optional<boost::json::value> value = reader.next()) {
+    const boost::json::object& object = value->as_object();
     ExpectationResult result;
     result.file = textAt(object, "file");
     result.line = static_cast<std::size_t>(object.at("line").as_int64());
